Labels can set size, font and colour, but they have no markup for letter case. A designer who wants a heading in capitals must retype the string, and small capitals need hand-placed size tags around every letter group. Please support `<uppercase>`, `<lowercase>` and `<smallcaps>` with their closing tags. They should convert ASCII letters and leave other characters alone. Small capitals show small letters as capitals at 80% of the surrounding size. The tags should nest and close in any order, and keep `\n` breaks working. Plain text will then contain the converted letters without these tags.

Today a valueless opening tag is compared with `b`, `sup` and `br`, and a closing tag with a similar short list that ends in `return false`. The words uppercase, lowercase and smallcaps are on neither list, so `Parse` takes its refusal path and shows the whole tag, brackets included, in the current style. A label author therefore gets the markup on screen instead of an effect.

For upper and lower case, the author can at least retype the string. Small capitals are worse, because every group of small letters has to be typed as capitals inside its own size tag, and all of those tags must be revised whenever the wording changes. The parser already produces runs of one style each, so it is the natural place to do that splitting.

The first question is where the letter case should live. A field in `TextStyle` would look tidy, but that struct is public, and whatever draws the runs would then have to understand the new field. I prefer to resolve the case completely during parsing: the runs carry letters that are already converted and sizes that are already reduced. Consumers keep receiving ordinary text runs and need no new knowledge.

Inside `State`, the open case tags go into a vector called `cases`, next to `colors` and `links`. The innermost entry is in force, and an empty vector means the text stays as written. I do not use three counters as for `bold` and `sup`, because the three cases exclude one another and counters would not record which tag was opened last.

Sharing one stack raises a question about closing. If `</uppercase>` simply popped the last entry, then `<uppercase>a<lowercase>B</uppercase>C</lowercase>D` would drop the lowercase entry first and show the C in upper case. `CloseCase` instead searches from the back for the innermost entry of the named case and erases that one. The example then reads `AbcD`, which is what the author means. When no such entry is open, nothing is erased and the tag is still swallowed, in line with how the present closing branch treats a stray `</b>`.

The tag names are needed once for opening and once for closing. I put them in `CaseFromTag`, which returns an optional `LetterCase`, so both branches ask the same function and a name cannot be accepted by one and refused by the other. The opening check sits in the branch for tags without a value, so `<uppercase=x>` gains no meaning from this.

The conversion itself works on ASCII ranges. `std::toupper` follows the C locale, and in a single-byte locale it could treat one byte of a UTF-8 sequence as a letter and damage the character. With plain range tests, every byte from 0x80 upwards passes through untouched. The price is that an accented letter keeps the case it was written in, and the request limits the conversion to ASCII letters for that reason.

The order of operations matters for line breaks. `AppendWithBreaks` recognises a backslash followed by a lowercase `n` as a break. If the text were converted to upper case first, that pair would become a backslash and `N`, and the break would be lost. The conversion therefore happens on the pieces between breaks, after the scan has found them.

Small capitals need the text to be cut where the size changes. `AppendSmallCaps` makes a copy of the style with its size multiplied by `SmallCapsScale`, which is 0.8, and walks through the text in alternating pieces. Small letters become capitals in the reduced style, while capitals, digits and punctuation keep the style they came with. A space stays with the piece before it, because otherwise each gap between two small words would cost an extra run at full size.

Take `<smallcaps>Old Town</smallcaps>` with a base size of 36. The present lines show exactly those characters, tags included, at size 36. The new lines give four text runs: `O` at 36, `LD ` with its trailing space at about 28.8, `T` at 36 and `OWN` at about 28.8. The reduced style changes only the size and keeps `voffset`, so all four runs have the same vertical offset.

Now take `<uppercase>one\ntwo</uppercase>`, where the break is typed as a backslash and an `n`. At present the first line reads `<uppercase>one` and the second reads `two</uppercase>`. With the change there is a run `ONE`, a line break and a run `TWO`. The break run receives the style that was passed in, so under small capitals it keeps the full size and is not reduced.

I considered applying the reduction inside `State::Current()`, but that result is also used for the `br` run, and it cannot know which letters follow. Keeping the factor in `AppendSmallCaps` means that only small letters and the spaces that follow them shrink. It also composes with other tags: the factor applies to whatever size the current style already has, so small letters within a superscript should be reduced on top of the superscript size.

An unknown tag that is shown as text should look like the sentence around it, so the refusal path in `Parse` also goes through `AppendCased`. Inside `<uppercase>`, an unknown `<foo>` appears as `<FOO>`. The separate path for a lone `<` can stay as it is, because that character is not a letter. The call without rich text stays as well, since the new parameter of `AppendWithBreaks` defaults to `LetterCase::AsWritten`. `PlainText` is built from the parsed runs, so it returns the converted letters, and its character count is not affected by the conversion because each ASCII letter maps to exactly one other. The public header lists the accepted tags in a comment, and that list should gain the three names separately.

Tests should pin down the four runs of the `Old Town` example with their sizes, the typed break inside `<uppercase>`, and the crossed closing order that yields `AbcD`. A stray `</smallcaps>` should leave no text behind. A string such as `café` under `<uppercase>` should keep the bytes of its last letter and read `CAFé`, which guards the ASCII rule. Finally, two small words under `<smallcaps>` should come out as a single reduced run, so that the handling of spaces does not regress unnoticed.

@@ -1,8 +1,10 @@
 // Rich-text tag parsing into styled runs.
 #include "engine/gfx/rich_text_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace Kelmir::Engine::Gfx {
@@ -50,6 +52,40 @@
     if (s.size() < suffix.size() || Lower(s.substr(s.size() - suffix.size())) != suffix) return false;
     rest = s.substr(0, s.size() - suffix.size());
     return true;
+}
+
+// How ASCII letters are shown inside a case tag. Other characters are never changed.
+enum class LetterCase { AsWritten, Upper, Lower, SmallCaps };
+
+// Size of the small letters under smallcaps, as a share of the surrounding size.
+constexpr float SmallCapsScale = 0.8f;
+
+// The letter case a tag stands for; the name comes in lower case and without its slash. Opening and
+// closing tags both ask here, so they always accept the same names.
+std::optional<LetterCase> CaseFromTag(std::string_view name) {
+    if (name == "uppercase") return LetterCase::Upper;
+    if (name == "lowercase") return LetterCase::Lower;
+    if (name == "smallcaps") return LetterCase::SmallCaps;
+    return std::nullopt;
+}
+
+// Shown text is converted by ASCII range and not with std::toupper, which follows the C locale and
+// could take a single byte of a UTF-8 sequence for a letter.
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::string ToCapitals(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (IsSmallLetter(c)) c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+std::string ToSmallLetters(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (IsCapitalLetter(c)) c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 // The styles open at the current point of the text. Each attribute has its own stack or counter,
@@ -62,6 +98,7 @@
     std::vector<std::string> fonts;
     std::vector<Color> colors;
     std::vector<std::string> links;
+    std::vector<LetterCase> cases;
     int bold = 0;
     int sup = 0;
 
@@ -85,6 +122,17 @@
         return s;
     }
     float CurrentSize() const { return sizes.empty() ? base.size : sizes.back(); }
+    // Not part of Current(): the case is applied to the letters, and sprites and line breaks inside
+    // smallcaps keep the full size.
+    LetterCase CurrentCase() const { return cases.empty() ? LetterCase::AsWritten : cases.back(); }
+
+    // The case tags share one stack, since only the innermost counts. A closing tag removes the
+    // innermost entry of its own case, so different case tags may close in any order. Without such
+    // an entry nothing happens.
+    void CloseCase(LetterCase letterCase) {
+        auto it = std::find(cases.rbegin(), cases.rend(), letterCase);
+        if (it != cases.rend()) cases.erase(std::next(it).base());
+    }
 };
 
 // Returns true even on an empty stack, so a stray closing tag is swallowed instead of being shown
@@ -112,6 +160,7 @@
         if (name == "b") return state.bold = std::max(0, state.bold - 1), true;
         if (name == "sup") return state.sup = std::max(0, state.sup - 1), true;
         if (name == "sprite") return true;
+        if (auto letterCase = CaseFromTag(name)) return state.CloseCase(*letterCase), true;
         return false;
     }
     bool selfClosing = body.back() == '/';
@@ -133,6 +182,10 @@
     if (!hasValue) {
         if (name == "b") return ++state.bold, true;
         if (name == "sup") return ++state.sup, true;
+        if (auto letterCase = CaseFromTag(name)) {
+            state.cases.push_back(*letterCase);
+            return true;
+        }
         if (name == "br") {
             runs.push_back({TextRun::Kind::LineBreak, "", -1, state.Current()});
             return true;
@@ -205,20 +258,61 @@
         runs.push_back({TextRun::Kind::Text, std::string(text), -1, style});
 }
 
-// Plain text with line breaks: a newline, or the two characters backslash and n.
-void AppendWithBreaks(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style) {
+// Small letters become capitals of the reduced size; everything else keeps the given style. The
+// vertical offset is the same for both sizes, so they stand on one baseline.
+void AppendSmallCaps(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style) {
+    TextStyle reduced = style;
+    reduced.size *= SmallCapsScale;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        bool isSmall = IsSmallLetter(text[start]);
+        std::size_t end = start + 1;
+        // A space stays with the piece before it, so several small words make one run.
+        while (end < text.size() && (text[end] == ' ' || IsSmallLetter(text[end]) == isSmall)) ++end;
+        std::string_view piece = text.substr(start, end - start);
+        if (isSmall)
+            AppendText(runs, ToCapitals(piece), reduced);
+        else
+            AppendText(runs, piece, style);
+        start = end;
+    }
+}
+
+// Text without line breaks, shown in the given letter case.
+void AppendCased(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style,
+                 LetterCase letterCase) {
+    switch (letterCase) {
+        case LetterCase::AsWritten:
+            AppendText(runs, text, style);
+            break;
+        case LetterCase::Upper:
+            AppendText(runs, ToCapitals(text), style);
+            break;
+        case LetterCase::Lower:
+            AppendText(runs, ToSmallLetters(text), style);
+            break;
+        case LetterCase::SmallCaps:
+            AppendSmallCaps(runs, text, style);
+            break;
+    }
+}
+
+// Plain text with line breaks: a newline, or the two characters backslash and n. The breaks are
+// found before the letter case is applied, because capitals would turn that n into N.
+void AppendWithBreaks(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style,
+                      LetterCase letterCase = LetterCase::AsWritten) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         bool newline = text[i] == '\n';
         bool escaped = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n';
         if (!newline && !escaped) continue;
         // Empty pieces add no run, so two newlines in a row give two adjacent LineBreak runs.
-        AppendText(runs, text.substr(start, i - start), style);
+        AppendCased(runs, text.substr(start, i - start), style, letterCase);
         runs.push_back({TextRun::Kind::LineBreak, "", -1, style});
         if (escaped) ++i;
         start = i + 1;
     }
-    AppendText(runs, text.substr(start), style);
+    AppendCased(runs, text.substr(start), style, letterCase);
 }
 
 }  // namespace
@@ -235,7 +329,7 @@
         std::size_t open = text.find('<', pos);
         // Without a further "<", open is npos and the count becomes huge; substr cuts it to the
         // rest of the text.
-        AppendWithBreaks(runs, text.substr(pos, open - pos), state.Current());
+        AppendWithBreaks(runs, text.substr(pos, open - pos), state.Current(), state.CurrentCase());
         if (open == std::string_view::npos) break;
         std::size_t close = text.find('>', open + 1);
         // A "<" with another "<" before its ">" cannot open a tag: show it and look again from there.
@@ -250,7 +344,7 @@
         // A refused tag has changed neither state nor runs, so it can be shown whole, brackets
         // included, in the current style.
         if (!ApplyTag(text.substr(open + 1, close - open - 1), state, runs))
-            AppendText(runs, text.substr(open, close - open + 1), state.Current());
+            AppendCased(runs, text.substr(open, close - open + 1), state.Current(), state.CurrentCase());
         pos = close + 1;
     }
     return runs;
